The review-picture test can pass although its pictures are wrong. If an old PNG cannot be deleted, or a write fails halfway, the test stays green and someone judges a stale or broken image. A knob picture without its read-out, or a settings menu that does not close in time, also goes unnoticed. When the review folder cannot be created, each picture fails with a bare path and no cause. These cases should fail the test, and the failure should name the picture, folder or menu size concerned and, where the system gives one, the reason.

The purpose of this test is to leave PNG files for a person to look at, so its worst outcome is a green run with a misleading picture. Several calls on the way to those files return a result that the present code drops: `deleteFile`, `writeImageToStream`, `createDirectory` and both uses of `pumpUntil`. The cause is the same each time. The code knows that something went wrong, or could know it, and moves on.

The clearest case is `save`. Its own comment says that `FileOutputStream` appends to an existing file, and that the delete is there to keep the old PNG from staying in front of the new one. Yet the result of `file.deleteFile()` is ignored. Suppose `match_field.png` exists from an earlier run and is writable, but its folder does not allow deletion. The delete fails, the stream opens, `openedOk()` is true, and the new PNG lands behind the old one. An image viewer will probably show the old picture, and the test passes. With the delete asserted, the same input fails with "cannot replace" and the full path, and the old file is left as it was.

Writing has a similar hole. The code discards the bool from `writeImageToStream`, and checking that bool alone is not enough. As far as I know JUCE's PNG writer, it does not pass on a failed write to the stream, so on a full disk it can still return true. The stream also buffers, so its last bytes may only reach the disk at the flush. I therefore keep the encoder's result, flush the stream, and then assert both the stream's status and the encoder's result. On a full disk the present lines leave a truncated file and report nothing, while the new ones fail with the path and the error text from `getStatus()`.

A snapshot can also be an invalid image, which JUCE returns when the requested area does not overlap the component. None of the crops should do that today, but they are hand-placed rectangles, and a moved control could cause it. I check `image.isValid()` before the encoder gets the image. The order matters here: the delete comes first, so a failed snapshot leaves no file at all instead of last week's picture under the expected name. I considered removing a half-written file too, but the message already names it as incomplete, and its remains can help whoever investigates.

All of these checks in `save` are ASSERTs, as the present one is. Inside a void helper an ASSERT returns from the helper alone, so one unwritable picture still lets the test go on to the following ones. I considered making `save` return a bool for the caller to test, but that would put the same check at every call and gain nothing. The comment above the function speaks of a file that cannot be opened, so I widen it to any picture that cannot be written.

The folder is a different matter, because nothing useful can follow when it is missing. Take `T318_REVIEW_DIR` naming an ordinary existing file, for example `notes.txt`. Today `createDirectory` fails silently, the windows and controls are built anyway, and each picture then fails to open with only its path as the message. With the result asserted in the test body, the run stops before `Panel` exists and gives one failure with the variable's name, the resolved path and the system's reason. A folder that already exists still counts as success for `createDirectory`, so normal use does not change. The skip for an unset variable comes earlier and stays as it is.

The knob pictures exist to show the read-outs, yet nothing confirms that a read-out is up when the snapshot is taken. `SliderLAF` wires itself to its slider at the first paint, and it reports the read-out's opacity from 0 for hidden to 1 for shown. A small helper, `expectReadOutUp`, first asserts that the look has a slider and then expects an opacity above 0. These are two separate failures on purpose: a window that was not painted in time and a fade that did not start need different remedies.

I do not demand full opacity. The test waits 250 ms after moving the pointer and the fade timer runs every 25 ms, but how much each tick adds is the look's own business. An opacity above 0 is what this test can fairly claim. The helper runs just before each `save`, with no message loop in between, so it judges the same state that the picture shows. The picture is still written after a failure, which gives the reader something to compare with the message.

For the settings menu, a window that does not appear does fail the test today, but the message only says that a pointer is null. It cannot tell a menu that did not open from one that opened and closed again during the 150 ms pause. I put the search into a named lambda and assert the result of `pumpUntil`, which is -1 on a timeout. The existing `ASSERT_NE` stays after the pause, where it now covers the second case. Both stop the test before the window is used.

A menu stays open only while the app has the focus, so losing the focus is the likeliest cause of either failure on a busy desktop. Both messages therefore end with what `juce::Process::isForegroundProcess()` says at that moment. If another window takes the focus at scale 2, the reader sees "the settings menu at 2x" and that the app does not have the focus, instead of a comparison of two null pointers.

The wait after `dismissAllActiveMenus` has its result dropped as well, although the comment beside it says that dismissal has to finish before the scope ends. If the window outlives the default limit of 3000 ms, `menuLook` is destroyed under it and nobody is told. I use an EXPECT here. The scope ends either way, so an ASSERT would prevent no harm and would cost the pictures that follow.

There is no separate test to add, since these checks are themselves the test. What they should pin down is that a healthy run still writes the same files with the same crops, scales and names. The snapshot arguments and the waits before the pictures are untouched, so only the failure paths differ. It is still worth trying the folder case by hand, with the variable pointing at an ordinary file, and the delete case with a folder that is not writable.

@@ -20,17 +20,25 @@
     return path.isEmpty() ? juce::File() : juce::File::getCurrentWorkingDirectory().getChildFile (path);
 }
 
-// The folder must exist already. ASSERT_TRUE returns from this function alone, so a file that
-// cannot be opened fails the test but later pictures are still written.
+// The folder must exist already. ASSERT_TRUE returns from this function alone, so a picture that
+// cannot be written fails the test but the test still goes on to later pictures.
 void save (const juce::Image& image, const juce::String& name)
 {
     const auto file = reviewFolder().getChildFile (name);
+    const auto path = file.getFullPathName();
     // FileOutputStream appends to an existing file, so without the delete a second run would leave
-    // the old PNG in front of the new one.
-    file.deleteFile();
+    // the old PNG in front of the new one. The delete comes before the check of the image, so that
+    // an old picture is not taken for one that failed to render.
+    ASSERT_TRUE (file.deleteFile()) << "cannot replace " << path;
+    // A snapshot is invalid when its area lies wholly outside the component.
+    ASSERT_TRUE (image.isValid()) << "nothing was rendered for " << path;
     juce::FileOutputStream out (file);
-    ASSERT_TRUE (out.openedOk()) << file.getFullPathName();
-    juce::PNGImageFormat().writeImageToStream (image, out);
+    ASSERT_TRUE (out.openedOk()) << "cannot open " << path << ": " << out.getStatus().getErrorMessage();
+    const auto encoded = juce::PNGImageFormat().writeImageToStream (image, out);
+    // The stream buffers, so a full disk may show in its status only after the flush.
+    out.flush();
+    ASSERT_TRUE (out.getStatus().wasOk()) << "incomplete picture " << path << ": " << out.getStatus().getErrorMessage();
+    ASSERT_TRUE (encoded) << "cannot encode " << path;
 }
 
 /** A plain machined knob, one frame per position over 270 degrees: enough to judge what sits around it. */
@@ -70,13 +78,30 @@
         g.fillAll();
     }
 };
+
+// Call it right before the snapshot, with no pumping in between, so that it judges what the picture
+// shows. The look knows its slider only after the first paint, so a missing one means no paint.
+void expectReadOutUp (const t318::LAFs::SliderLAF& look, const juce::String& picture)
+{
+    ASSERT_NE (look.getSlider(), nullptr) << picture << ": the window has not painted the knob yet";
+    EXPECT_GT (look.getReadOutOpacity(), 0.0f) << picture << ": the read-out is hidden with the pointer on the knob";
+}
+
+// For failures of the menu, which stays open only while the app has the focus.
+juce::String focusNote()
+{
+    return juce::Process::isForegroundProcess() ? "the app has the focus" : "the app does not have the focus";
+}
 } // namespace
 
 TEST (ReviewImages, ReadOutTextButtonsAndMenu)
 {
     if (reviewFolder() == juce::File())
         GTEST_SKIP() << "T318_REVIEW_DIR not set";
-    reviewFolder().createDirectory();
+    // Without the folder no picture can be written, so the test stops here with the one cause.
+    const auto created = reviewFolder().createDirectory();
+    ASSERT_TRUE (created.wasOk()) << "cannot create the folder of T318_REVIEW_DIR, "
+                                  << reviewFolder().getFullPathName() << ": " << created.getErrorMessage();
 
     // Declared before the controls, so it is destroyed after them and each control can still
     // detach itself from a live parent.
@@ -109,9 +134,11 @@
     pump (50);
     mouse.moveTo (mouse.at (trim, { 27.0f, 12.0f }));
     pump (250);
+    expectReadOutUp (trimLook, "readout_small_knob.png");
     save (panel.createComponentSnapshot (trim.getBounds().expanded (20, 10), true, 4.0f), "readout_small_knob.png");
     mouse.moveTo (mouse.at (release, { 69.0f, 60.0f }));
     pump (250);
+    expectReadOutUp (releaseLook, "readout_release_knob.png");
     save (panel.createComponentSnapshot (release.getBounds().expanded (10, 10), true, 3.0f), "readout_release_knob.png");
     for (auto* slider : { &trim, &release })
         slider->setLookAndFeel (nullptr);
@@ -169,22 +196,25 @@
         // Turns null when the menu window is deleted, which the wait at the end of the loop relies
         // on.
         juce::Component::SafePointer<juce::Component> menuWindow;
-        pumpUntil ([&]
-                   {
-                       for (int i = 0; i < juce::Desktop::getInstance().getNumComponents(); ++i)
-                           if (auto* c = juce::Desktop::getInstance().getComponent (i); ! before.contains (c) && c->isVisible())
-                               menuWindow = c;
-                       return menuWindow != nullptr;
-                   });
+        const auto findMenuWindow = [&]
+        {
+            for (int i = 0; i < juce::Desktop::getInstance().getNumComponents(); ++i)
+                if (auto* c = juce::Desktop::getInstance().getComponent (i); ! before.contains (c) && c->isVisible())
+                    menuWindow = c;
+            return menuWindow != nullptr;
+        };
+        const auto menuName = "the settings menu at " + juce::String (scale) + "x";
+        // Both checks stop the test before a missing menu window is used below: the first when it
+        // never appeared, the second when it closed again during the pause.
+        ASSERT_GE (pumpUntil (findMenuWindow), 0.0) << menuName << " did not open; " << focusNote();
         pump (150);
-        // Stops the test before a menu window that never appeared is used below.
-        ASSERT_NE (menuWindow.getComponent(), nullptr);
+        ASSERT_NE (menuWindow.getComponent(), nullptr) << menuName << " closed before its picture was taken; " << focusNote();
         save (menuWindow->createComponentSnapshot (menuWindow->getLocalBounds(), true, 2.0f),
               "settings_menu_" + juce::String (scale) + "x.png");
         juce::PopupMenu::dismissAllActiveMenus();
         // Dismissal has to finish before the scope ends: menuLook is destroyed there, and a
         // leftover window would be counted in the next round's list.
-        pumpUntil ([&] { return menuWindow == nullptr; });
+        EXPECT_GE (pumpUntil ([&] { return menuWindow == nullptr; }), 0.0) << menuName << " is still there after its dismissal";
     }
 
     // The gain-match field over a plain plate.
